The printer-table and fallback margin tests release their loaded tables by hand, and a failed ASSERT returns before that release, so a failing run also leaks the table. The printer handle, the session and the machine-level prefix are also spelled out in repeated load, save, set, find and user-read calls, which hides the paper number and margins each check is about. Tidy these tests so that a loaded table is released however the test ends and the repeated arguments are stated once. Test names, expected values and existing checks must stay as they are.

StoMarginTest is currently just an alias for stotest::StampFixture, so the margin tests have no place of their own for shared code. Each one therefore passes printer_, and for the per-user calls session_ and a locally built prefix as well, to functions such as sto_ReadUserPaperMargin. In a call like that, the parts that matter to the reader are the paper number and the output, and they sit at the end of a long argument list.

The more serious weakness is ownership. sto_LoadPaperMarginTable returns global memory that the caller has to free with sto_FreePaperMarginTable. The tests hold it in a raw PaperMarginTable pointer and free it in a separate statement further down. Between the load and the free there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once.

Take the reload in PrinterTableRoundTrip. If the saved table came back with a count of 1 instead of 2, ASSERT_EQ(t->count, 2u) would return there, and no later line would free the table. The fallback test has the same shape: if sto_WriteUserPaperMarginInOrder answered MARGIN_WRITE_FAILED, the ASSERT_EQ around it would leave the test while t still pointed to a live table. The tests pass without trouble as long as these checks hold, so this only hurts when something else is already wrong, which is when extra noise is least welcome.

I want a std::unique_ptr with a small deleter that calls sto_FreePaperMarginTable. In the two failing examples above, the return then destroys the pointer and frees the table, and the reported check is still the same one. When a load answers null, unique_ptr does not call its deleter, so the ASSERT_NE check on the first load stays safe and still reports the failure.

The alternative is to turn each ASSERT into an EXPECT so that the test always reaches the free. I reject that, because the ASSERT on the reloaded count protects the checks after it from running against the wrong table, and replacing it would loosen the test. Freeing in TearDown is also possible, but then the fixture would have to track a table that the tests reload several times, and a local owner is simpler.

For the repeated arguments, I make StoMarginTest a real class derived from stotest::StampFixture. TEST_F uses the class name as the suite name, so keeping StoMarginTest keeps the test names and any filter that selects them. The class gets the machine-level prefix as a constant member, built from stotest::MachineBase exactly as the two local variables are today, and thin helpers for the load, save, set, find and user-read calls.

The helpers only forward and return the INT code. I deliberately keep the EXPECT and ASSERT macros in the test bodies, for two reasons. A failure then names the line in the test and not a line inside a helper, and an ASSERT still leaves the test itself, whereas inside a helper it would merely return from the helper.

I add helpers only for calls that occur at least twice. sto_GetPaperMarginInOrder, sto_WriteUserPaperMarginInOrder, sto_GetPaperMarginWithFallback and sto_ResetPaperMargins stay written out. The first three have one call each, so a wrapper would add lines without removing repetition. sto_ResetPaperMargins is called twice, but once with FALSE and a null prefix and once with TRUE and the prefix, and that difference is worth reading at the call.

One free must stay explicit. The round trip sets byteSize to 60 while the count is 2, checks that the save answers MARGIN_BAD, and then checks that freeing such a table answers MARGIN_OK. The deleter discards the return code, so leaving this free to the owner would silently drop a check. I pass t.release() to sto_FreePaperMarginTable there. The pointer gives up ownership before the call, so the table is freed exactly once and its answer is still compared. The null case right after it, which expects MARGIN_NONE, needs no change.

The order of two operations shifts slightly. Today the saved table is freed first and the printer's table is loaded afterwards. With an assignment to the owner, the new table is loaded first and the old one is freed when the assignment takes place. Each load returns its own new memory, and the save has finished by then, so the reload still reads what was stored for the printer and two tables simply exist for a moment.

The last load in that test only serves to read a count of 0 after the reset. I can write it as a single expression on the returned owner. The temporary lives until the comparison has been evaluated, so reading count through it is valid, and the table is freed directly afterwards.

A concrete pass through the set helper shows that the values do not move. Margins 5, 6, 7, 8 for paper 9 with kind 1 currently go to sto_SetPaperMargin as printer_, 9, a pointer to the set, the table and 1. Through the helper the same five arguments arrive, with the set taken by const reference and its address passed on. The later find for paper 9 therefore still has to give 5, 6, 8, 7, and the table still has to hold 2 entries in 40 bytes.

The user-level side works the same way. The read for paper 5 after the fallback loop still has to answer MARGIN_ABSENT, and the two reads for paper 9 around the reset still have to answer MARGIN_OK and then MARGIN_ABSENT. The prefix member is created together with the fixture, but it is only a string and touches no registry key. The machine-level key is thus still filled before the first user read, which is what the seeding depends on.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that every check survives with the same expected value, and that no manual free remains beside an owner, because that would free a table twice. The only new include is the standard memory header for std::unique_ptr.

@@ -5,12 +5,42 @@
 #include "plt/registry.h"
 #include "sto_stamp_testing.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using brtest::W;
-using StoMarginTest = stotest::StampFixture;
+
+// Frees a loaded table however the test ends, a failed ASSERT included.
+struct TableDeleter {
+    void operator()(PaperMarginTable *table) const { sto_FreePaperMarginTable(table); }
+};
+using TablePtr = std::unique_ptr<PaperMarginTable, TableDeleter>;
+
+// Fills in the printer, the session and the machine-level prefix for the repeated margin calls.
+// The helpers hand back the code unchecked, so a failure is reported at the line of the test.
+class StoMarginTest : public stotest::StampFixture {
+protected:
+    TablePtr LoadTable() { return TablePtr(sto_LoadPaperMarginTable(printer_)); }
+    INT SaveTable(const TablePtr &table) { return sto_SavePaperMarginTable(printer_, table.get()); }
+    INT SetPaper(const TablePtr &table, WORD paper, const MarginSet &margins, SHORT kind)
+    {
+        return sto_SetPaperMargin(printer_, paper, &margins, table.get(), kind);
+    }
+    // Gives the stored order, without converting.
+    INT FindPaper(const TablePtr &table, WORD paper, MarginSet *out)
+    {
+        return sto_FindPaperMargin(printer_, table.get(), paper, out);
+    }
+    // Gives the stored order too; the first read for a user seeds the user's key.
+    INT ReadUser(WORD paper, MarginSet *out)
+    {
+        return sto_ReadUserPaperMargin(printer_, session_, prefix_.c_str(), paper, out);
+    }
+
+    const std::u16string prefix_ = W(stotest::MachineBase);
+};
 
 MarginSet Set(LONG a, LONG b, LONG c, LONG d) { return MarginSet{{a, b, c, d}}; }
 
@@ -60,57 +90,53 @@
 
 TEST_F(StoMarginTest, PrinterTableRoundTrip)
 {
-    PaperMarginTable *t = sto_LoadPaperMarginTable(printer_);
+    TablePtr t = LoadTable();
     // A printer without stored margins still gives a table, just an empty one, so null is left to
     // mean a real failure.
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->count, 0u);
-    EXPECT_EQ(sto_SavePaperMarginTable(printer_, t), MARGIN_BAD);  // nothing to save
+    EXPECT_EQ(SaveTable(t), MARGIN_BAD);  // nothing to save
     MarginSet m = Set(1, 2, 3, 4), out;
-    EXPECT_EQ(sto_SetPaperMargin(printer_, 9, &m, t, 1), MARGIN_OK);
+    EXPECT_EQ(SetPaper(t, 9, m, 1), MARGIN_OK);
     // Given in order 2, these margins are kept as 3, 4, 1, 2 and come back as 1, 2, 3, 4 when
     // asked for in the same order further down.
-    EXPECT_EQ(sto_SetPaperMargin(printer_, 1, &m, t, 2), MARGIN_OK);
-    MarginSet m2 = Set(5, 6, 7, 8);
-    EXPECT_EQ(sto_SetPaperMargin(printer_, 9, &m2, t, 1), MARGIN_OK);  // replaced, not appended
+    EXPECT_EQ(SetPaper(t, 1, m, 2), MARGIN_OK);
+    EXPECT_EQ(SetPaper(t, 9, Set(5, 6, 7, 8), 1), MARGIN_OK);  // replaced, not appended
     EXPECT_EQ(t->count, 2u);
     // Two entries of 20 bytes each; a third would show that paper 9 was appended instead of
     // replaced.
     EXPECT_EQ(t->byteSize, 40u);
-    EXPECT_EQ(sto_SavePaperMarginTable(printer_, t), MARGIN_OK);
-    sto_FreePaperMarginTable(t);
+    EXPECT_EQ(SaveTable(t), MARGIN_OK);
 
-    t = sto_LoadPaperMarginTable(printer_);
+    t = LoadTable();  // also frees the table just saved
     ASSERT_EQ(t->count, 2u);
     // This lookup returns the stored order without converting: 5, 6, 7, 8 written with kind 1 is
     // held as 5, 6, 8, 7.
-    EXPECT_EQ(sto_FindPaperMargin(printer_, t, 9, &out), MARGIN_OK);
+    EXPECT_EQ(FindPaper(t, 9, &out), MARGIN_OK);
     EXPECT_TRUE(Same(out, Set(5, 6, 8, 7)));  // stored order of kind 1
-    EXPECT_EQ(sto_GetPaperMarginInOrder(printer_, 1, &out, t, 2), MARGIN_OK);
+    EXPECT_EQ(sto_GetPaperMarginInOrder(printer_, 1, &out, t.get(), 2), MARGIN_OK);
     EXPECT_TRUE(Same(out, m));
-    EXPECT_EQ(sto_FindPaperMargin(printer_, t, 7, &out), MARGIN_NONE);
+    EXPECT_EQ(FindPaper(t, 7, &out), MARGIN_NONE);
     // 60 bytes would be three entries while the count says two. The save refuses such a table, but
     // it can still be freed.
     t->byteSize = 60;  // does not match the count
-    EXPECT_EQ(sto_SavePaperMarginTable(printer_, t), MARGIN_BAD);
-    EXPECT_EQ(sto_FreePaperMarginTable(t), MARGIN_OK);
+    EXPECT_EQ(SaveTable(t), MARGIN_BAD);
+    // Freed by hand, as the deleter would drop the answer that is checked here.
+    EXPECT_EQ(sto_FreePaperMarginTable(t.release()), MARGIN_OK);
     EXPECT_EQ(sto_FreePaperMarginTable(nullptr), MARGIN_NONE);
     // With FALSE the printer's table is cleared, which the fresh load below confirms.
     EXPECT_EQ(sto_ResetPaperMargins(printer_, session_, FALSE, nullptr), MARGIN_OK);
-    t = sto_LoadPaperMarginTable(printer_);
-    EXPECT_EQ(t->count, 0u);
-    sto_FreePaperMarginTable(t);
+    EXPECT_EQ(LoadTable()->count, 0u);
 }
 
 TEST_F(StoMarginTest, FallbackOrderUserPrinterDefault)
 {
-    const std::u16string prefix = W(stotest::MachineBase);
-    PaperMarginTable *t = sto_LoadPaperMarginTable(printer_);
+    const TablePtr t = LoadTable();
     MarginSet printerSet = Set(11, 12, 13, 14), userSet = Set(21, 22, 23, 24);
     // The table is filled but not saved; the fallback reads the one passed to it.
-    sto_SetPaperMargin(printer_, 9, &printerSet, t, 1);
-    sto_SetPaperMargin(printer_, 1, &printerSet, t, 1);
-    ASSERT_EQ(sto_WriteUserPaperMarginInOrder(printer_, session_, 9, &userSet, prefix.c_str(), 1), MARGIN_OK);
+    SetPaper(t, 9, printerSet, 1);
+    SetPaper(t, 1, printerSet, 1);
+    ASSERT_EQ(sto_WriteUserPaperMarginInOrder(printer_, session_, 9, &userSet, prefix_.c_str(), 1), MARGIN_OK);
     struct Case {
         const char *what;
         WORD paper;
@@ -130,7 +156,8 @@
         // Margins of -1 appear in no expected set, so an output left unwritten fails the
         // comparison.
         MarginSet out = Set(-1, -1, -1, -1);
-        EXPECT_EQ(sto_GetPaperMarginWithFallback(printer_, session_, c.paper, &out, prefix.c_str(), t, c.useUser, 1),
+        EXPECT_EQ(sto_GetPaperMarginWithFallback(printer_, session_, c.paper, &out, prefix_.c_str(), t.get(),
+                                                 c.useUser, 1),
                   MARGIN_OK)
             << c.what;
         EXPECT_TRUE(Same(out, c.expected)) << c.what;
@@ -138,17 +165,15 @@
     MarginSet out;
     // Paper 5 is still absent after the loop: handing out the default did not store it for the
     // user.
-    EXPECT_EQ(sto_ReadUserPaperMargin(printer_, session_, prefix.c_str(), 5, &out), MARGIN_ABSENT);
-    sto_FreePaperMarginTable(t);
+    EXPECT_EQ(ReadUser(5, &out), MARGIN_ABSENT);
 }
 
 TEST_F(StoMarginTest, UserKeyIsSeededOnceAndResetEmpty)
 {
-    const std::u16string prefix = W(stotest::MachineBase);
     HKEY machine;
     // The machine-level key must be filled before the first read for this user, since that read
     // does the copying.
-    ASSERT_EQ(plt_RegOpenSystemKey(HKEY_LOCAL_MACHINE, (prefix + W("Paper Margin")).c_str(), true, &machine),
+    ASSERT_EQ(plt_RegOpenSystemKey(HKEY_LOCAL_MACHINE, (prefix_ + W("Paper Margin")).c_str(), true, &machine),
               ERROR_SUCCESS);
     // The record repeats the paper number that also serves as the value's name. It is read back
     // below without an order kind, so the margins return exactly as stored.
@@ -156,12 +181,12 @@
     ASSERT_EQ(RegSetValueExW(machine, TEXT("9"), 0, REG_BINARY, (const BYTE *)&seed, sizeof(seed)), ERROR_SUCCESS);
     RegCloseKey(machine);
     MarginSet out;
-    ASSERT_EQ(sto_ReadUserPaperMargin(printer_, session_, prefix.c_str(), 9, &out), MARGIN_OK);
+    ASSERT_EQ(ReadUser(9, &out), MARGIN_OK);
     EXPECT_TRUE(Same(out, seed.margins));
     // TRUE empties the user's values and leaves the machine-level seed in place. The next read
     // must still find nothing, or a reset would be undone at once.
-    EXPECT_EQ(sto_ResetPaperMargins(printer_, session_, TRUE, prefix.c_str()), MARGIN_OK);
-    EXPECT_EQ(sto_ReadUserPaperMargin(printer_, session_, prefix.c_str(), 9, &out), MARGIN_ABSENT);  // not seeded again
+    EXPECT_EQ(sto_ResetPaperMargins(printer_, session_, TRUE, prefix_.c_str()), MARGIN_OK);
+    EXPECT_EQ(ReadUser(9, &out), MARGIN_ABSENT);  // not seeded again
     LPWSTR path = nullptr;
     ASSERT_EQ(sto_MakeMarginSourcePath(TEXT("A\\"), &path), MARGIN_OK);
     EXPECT_EQ(std::u16string(path), W("A\\Paper Margin"));
